The benchmark for DebugOutput,1 reports the cost of a DEBUGL call with and without the key, and their ratio. It does not show how much of the extra cost is Windows' own OutputDebugStringA call and how much is the library's work around it. A high ratio therefore does not say whether there is anything to optimise in the library. Please also report the cost of a bare OutputDebugStringA call with a similar line, and what the key costs beyond that. The existing counters and the reported iteration time should keep their meaning.

Each measuring process currently times one thing, the "-S-W" DEBUGL call, and leaves one double in the shared mapping. The benchmark takes the medians over the processes and publishes off_us, on_us and ratio. The header comment says that with the key each call hands its line to OutputDebugStringA, so on_us contains a system call that off_us does not. Nothing measures that system call by itself, so the counters cannot divide the difference between the library and Windows.

Take illustrative medians of 2 µs for off_us and 9 µs for on_us. Today the output is these two figures and a ratio of 4.5, and nothing more. If a bare OutputDebugStringA call costs 6 µs, only 1 µs of the 7 µs difference belongs to the library. If the bare call costs 1 µs, the library accounts for 6 µs and is worth a look. With the new counters the first case gives bare_us 6 and library_us 1, and the second gives bare_us 1 and library_us 6, while ratio is 4.5 in both.

The bare call has to be measured on the same machine and in the same run, because its cost depends on the system and on whether something is collecting debug output at the time. A fixed constant or a separate benchmark would drift away from the figures it is meant to explain. I therefore measure it inside the processes that already exist, which also keeps the alternation that protects against a busy moment of the machine. A third kind of process would need a configuration of its own for a call that does not go through the library at all.

Both calls should be timed by the same procedure, otherwise the subtraction mixes two methods. The warm-up loop, the rounds and the median are written directly into the child's lambda today, so I move them into a small template, median_us, that takes the callable. DEBUGL goes through exactly the same steps as before: kWarmUp untimed calls, then kRounds rounds of kCallsPerRound calls, which is 40 times 250 or 10,000 timed calls. The bare call then gets the same treatment. Since benchmark::DoNotOptimize needs a value and OutputDebugStringA returns void, its lambda returns 0.

Within the child, order matters. DEBUGL is timed first and the bare calls come afterwards, so the existing figures are taken before the process makes any extra calls. Timing the bare call first could warm up whatever Windows sets up on the first debug output and so change the conditions for on_us. The warm-up of the second measurement absorbs any such first-call cost for the bare figure, including in the process without the key.

The line for the bare call is built from the same label and message that DEBUGL receives, joined by a colon and ended with a line break. The two texts become constants so that they cannot drift apart. The library's exact line format is probably somewhat different, for example if it adds a prefix, and the header comment therefore speaks of a like line. A few characters should matter little beside the call itself, but library_us is an estimate rather than an exact division.

The child now has two results to hand back. The templates child_result and run_measuring_child size the mapping by their type argument and copy the value with memcpy, so a plain struct of two doubles works without touching them. Both members of Timings start at -1, which keeps the present failure signal: a child that ends before it writes leaves the negative values in place, and so does one that cannot be started. The benchmark checks all four values of a pair, so a missing bare figure is reported with the same "a measuring process failed" text as a missing DEBUGL figure.

The bare call does not depend on the configuration, so I pool its samples from both kinds of process. That gives two samples per pair, and neither process does work that is thrown away. The manual iteration time still sums only the DEBUGL figures. Adding the bare calls there would shift a number that people may compare between runs, although the calls being benchmarked are the same. The real running time does grow, because each process makes a second set of calls.

The value of library_us is on_us minus off_us minus bare_us, calculated from three medians. If the library adds almost nothing, noise can push it slightly below zero. I leave it signed, because clamping it to zero would hide how noisy the run was, and the header comment says that a small negative value can occur. It needs no guard like the one on ratio, as there is no division.

The header comment also needs correcting where it describes a process, since it mentions kCalls, while the loops use kRounds and kCallsPerRound. There is no sensible assertion on timings here, so a check should look at the structure of the output: all five counters appear, library_us equals on_us minus off_us minus bare_us, and ratio is still on_us over off_us. A child that fails must still end in the skip message rather than in counters built from -1.

@@ -4,11 +4,15 @@
 // The library reads its configuration once, when it loads, so every measurement is a fresh
 // process of this program started in a directory of its own holding the configuration; the
 // benchmark starts kRuns processes of each kind, alternating, so that a busy moment of the
-// machine spoils few of them. Each process times kCalls calls after kWarmUp untimed ones and
-// hands back its median per kCallsPerRound calls. Counters (medians over the processes):
+// machine spoils few of them. Each process times kRounds rounds of kCallsPerRound calls after
+// kWarmUp untimed ones, then as many bare OutputDebugStringA calls of a like line, and hands
+// back the median time per call of both. Counters (medians over the processes):
 //   off_us     one call without the key
 //   on_us      one call with DebugOutput,1 (each call hands its line to OutputDebugStringA)
 //   ratio      on_us / off_us
+//   bare_us    one OutputDebugStringA call made directly, without the library
+//   library_us on_us - off_us - bare_us: what the key costs beyond the system's own call
+//              (noise can take a small value below zero)
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -29,22 +33,21 @@
 constexpr int kRounds = 40;
 constexpr int kCallsPerRound = 250;
 constexpr char kChildVariable[] = "QV_DEBUGOUTPUT_BENCH";
+constexpr char kLabel[] = "OutputBench";
+constexpr char kMessage[] = "the quick brown fox jumps over the lazy dog";
 
 using qvbench::median;
 using qvbench::now_us;
 
-// A process started by the benchmark measures, leaves its median in the mapping named by the
-// variable and ends before the benchmark library starts.
-[[maybe_unused]] const bool kChild = [] {
-    double* view = qvbench::child_result<double>(kChildVariable);
-    if (!view) return false;
-    FLOWACCESSN();  // no Flow Access window at the first debug call
-    DEBUGDN();      // no Flow Table window from the master watchdog
-    DynStr label("OutputBench"), message("the quick brown fox jumps over the lazy dog");
-    auto call = [&] {
-        DynStr options("-S-W");
-        return DEBUGL(options.ref(), label.ref(), message.ref());
-    };
+// What a measuring process hands back, in microseconds per call; negative until it has measured.
+struct Timings {
+    double call_us = -1;  // DEBUGL
+    double bare_us = -1;  // OutputDebugStringA alone
+};
+
+// The median over kRounds rounds of the time per call of `call`, after kWarmUp untimed calls.
+template <class Call>
+double median_us(Call call) {
     for (int i = 0; i < kWarmUp; ++i) call();
     std::vector<double> us;
     for (int r = 0; r < kRounds; ++r) {
@@ -52,41 +55,69 @@
         for (int k = 0; k < kCallsPerRound; ++k) benchmark::DoNotOptimize(call());
         us.push_back((now_us() - t0) / kCallsPerRound);
     }
-    *view = median(us);
+    return median(us);
+}
+
+// A process started by the benchmark measures, leaves its timings in the mapping named by the
+// variable and ends before the benchmark library starts.
+[[maybe_unused]] const bool kChild = [] {
+    Timings* view = qvbench::child_result<Timings>(kChildVariable);
+    if (!view) return false;
+    FLOWACCESSN();  // no Flow Access window at the first debug call
+    DEBUGDN();      // no Flow Table window from the master watchdog
+    DynStr label(kLabel), message(kMessage);
+    auto call = [&] {
+        DynStr options("-S-W");
+        return DEBUGL(options.ref(), label.ref(), message.ref());
+    };
+    const std::string line = std::string(kLabel) + ": " + kMessage + "\r\n";
+    auto bare = [&] {
+        OutputDebugStringA(line.c_str());
+        return 0;
+    };
+    Timings timings;
+    timings.call_us = median_us(call);  // first, so that the bare calls cannot disturb it
+    timings.bare_us = median_us(bare);
+    *view = timings;
     ExitProcess(0);
 }();
 
-// One measuring process in `dir` with `config`; its median per call, or a negative value.
-double run_child(const std::string& dir, const std::string& config) {
+// One measuring process in `dir` with `config`; its timings, or negative ones if it left none.
+Timings run_child(const std::string& dir, const std::string& config) {
     CreateDirectoryA(dir.c_str(), nullptr);
     if (std::FILE* f = std::fopen((dir + "\\Quorvale.Cfg").c_str(), "wb")) {
         std::fwrite(config.data(), 1, config.size(), f);
         std::fclose(f);
     }
-    double result = -1;
+    Timings result;
     qvbench::run_measuring_child(kChildVariable, dir.c_str(), result);
     return result;
 }
 
 void BM_DebugOutput_KeyOnBesideOff(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> off, on;
-        double seconds = 0;
+        std::vector<double> off, on, bare;
+        double seconds = 0;  // of the DEBUGL calls alone
         for (int i = 0; i < kRuns; ++i) {
-            const double a = run_child("output_off", ""), b = run_child("output_on", "DebugOutput,1\r\n");
-            if (a <= 0 || b <= 0) {
+            const Timings a = run_child("output_off", ""), b = run_child("output_on", "DebugOutput,1\r\n");
+            if (a.call_us <= 0 || a.bare_us <= 0 || b.call_us <= 0 || b.bare_us <= 0) {
                 state.SkipWithError("a measuring process failed");
                 return;
             }
-            off.push_back(a);
-            on.push_back(b);
-            seconds += (a + b) * kRounds * kCallsPerRound * 1e-6;
+            off.push_back(a.call_us);
+            on.push_back(b.call_us);
+            bare.push_back(a.bare_us);  // the key does not touch the bare call: both kinds count
+            bare.push_back(b.bare_us);
+            seconds += (a.call_us + b.call_us) * kRounds * kCallsPerRound * 1e-6;
         }
         state.SetIterationTime(seconds);
         const double o = median(off), n = median(on);
         state.counters["off_us"] = o;
         state.counters["on_us"] = n;
         state.counters["ratio"] = o > 0 ? n / o : 0;
+        const double s = median(bare);
+        state.counters["bare_us"] = s;
+        state.counters["library_us"] = n - o - s;
     }
 }
 BENCHMARK(BM_DebugOutput_KeyOnBesideOff)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
